When a membership check fails in the test that looks for a listed popup in the application's accessibility tree, the output says only that the expected value was true or false. It does not say which children the application had at that moment. Each of those checks should report them by class and accessible name, so that a failure on a remote test machine can be diagnosed from its log.

The test makes four membership checks against `childrenOfApplication()`: the popup is absent before `popup.show()`, the window and the popup are both present once the popup is exposed, and the popup is absent again after `popup.hide()`. Each check passes the bare result of `contains` to a gtest boolean macro. On failure gtest prints the expression and the actual and expected values, and the list that was searched is lost. That list is what I would want to see first, because a missing popup, an empty tree and a tree holding other windows all look the same in the output.

Suppose the popup is not listed while it shows, and the application has only the test window, which is a plain `QWidget`. Today `ASSERT_TRUE(childrenOfApplication().contains(&popup))` says that the value is false where true is expected, and nothing more. With the new message it also says `children of the application (1):`, followed by a line with `QWidget` and the window's name in quotes, which is probably empty because the window has no evident title. In the opposite case, where the popup is still listed after `popup.hide()`, the message contains a line reading `QWidget "Notifications"`, so the leftover child is named.

I take the list once at each stage, keep it in a local and use it for both the check and the message. Calling `childrenOfApplication()` again inside the streamed message would be shorter, but it would walk the tree a second time and could describe a different state from the one that was checked. After the popup is exposed, the window check and the popup check also share one list, so they judge the same snapshot. Replacing `contains` with a gmock container matcher would print the elements without a helper, but for `QObject*` they would be mostly addresses, which say little in a log.

The text comes from a small function in the anonymous namespace. An accessible node may have no `QObject` behind it, so a null entry gets its own line instead of being dereferenced. An object for which `queryAccessibleInterface` returns null still gets its class name, with an empty name. The count in the heading makes an empty list unmistakable. I pass the class name and the accessible name to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The conditions and the choice between `EXPECT` and `ASSERT` stay as they are, so the test passes and fails in the same situations as before. gtest evaluates a streamed message only when its check fails, so a passing run never builds the report. The helper needs no test of its own: its output matters only beside a failed check, and the existing membership checks still pin down the popup's behaviour. It relies on Qt's accessibility and string classes and on `std::string`, so no new include is needed.

@@ -54,6 +54,24 @@
 private:
     QWidget window_;
 };
+
+// The application's accessible children, one to a line by class and name: the message of a check that
+// looks for one of them.
+std::string childrenReport(const QList<QObject*>& children) {
+    QStringList lines;
+    for (QObject* const child : children) {
+        if (child == nullptr) {
+            lines.append(QStringLiteral("  (a node without an object)"));
+            continue;
+        }
+        QAccessibleInterface* const node = QAccessible::queryAccessibleInterface(child);
+        const QString name = node != nullptr ? node->text(QAccessible::Name) : QString();
+        lines.append(QStringLiteral("  %1 \"%2\"")
+                         .arg(QString::fromLatin1(child->metaObject()->className()), name));
+    }
+    return "children of the application (" + std::to_string(children.size()) + "):\n" +
+           lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -161,17 +179,20 @@
         }
         return objects;
     };
-    EXPECT_FALSE(childrenOfApplication().contains(&popup));
+    const QList<QObject*> before = childrenOfApplication();
+    EXPECT_FALSE(before.contains(&popup)) << childrenReport(before);
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-    EXPECT_TRUE(childrenOfApplication().contains(&window.window()));
-    ASSERT_TRUE(childrenOfApplication().contains(&popup));
+    const QList<QObject*> during = childrenOfApplication();
+    EXPECT_TRUE(during.contains(&window.window())) << childrenReport(during);
+    ASSERT_TRUE(during.contains(&popup)) << childrenReport(during);
     QAccessibleInterface* const shown = QAccessible::queryAccessibleInterface(&popup);
     EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("Notifications"));
     ASSERT_EQ(shown->childCount(), 1);
     EXPECT_EQ(shown->child(0)->text(QAccessible::Name), QStringLiteral("Notice"));
     popup.hide();
-    EXPECT_FALSE(childrenOfApplication().contains(&popup));
+    const QList<QObject*> after = childrenOfApplication();
+    EXPECT_FALSE(after.contains(&popup)) << childrenReport(after);
 }
 
 // Tab walks the links inside a text while the text keeps the focus: each link that takes the keys is
